The direct path can be switched off for a process by setting QX_NOP2P, but the session sound and the clipboard sync have no such switch: every session starts both. On a test machine, or where the local clipboard must stay untouched, that is a nuisance. Setting QX_NOAUDIO should keep the session sound from starting, leave both sound switches off and give the reason as the sound's last error. Setting QX_NOCLIP should keep host and viewer sessions off the local clipboard. As with QX_NOP2P, any value counts, even an empty one. Without the variables, nothing changes.

The functions here are the points where a session gets its parts, so a switch for a single part belongs here. The direct path already has one: open_p2p_channel refuses with "per QX_NOP2P abgeschaltet" when that variable is set. Sound and clipboard have no counterpart. start_session_sound always calls start_session_audio, start_host_input_thread always passes a default HostInputOptions{}, and start_viewer_clipboard_thread always calls viewer_clipboard_thread with just the stop token and the shared state. In the last two cases the process's own clipboard is used.

For sound, the contract already has room for a part that does not run: start_session_sound may return nothing, and both sessions test their audio handle before they pass a packet to play_sound_packet. With QX_NOAUDIO set I can therefore return a null pointer before any device is touched, and the peer's packets are dropped. A bare null would leave the user guessing, though. start_session_audio is what sets mic_on and sound_on and writes failures into last_error, and it no longer runs in this case. So I clear both switches and set last_error to "per QX_NOAUDIO abgeschaltet", in the same wording as the direct path. Because the packets never reach adpcm_decode_play, packets_received does not count them either, which is correct for a sound that is off.

For the clipboard I cannot simply leave out the thread on the host, because the host's input thread also injects pointer and key messages and handles files. Its options offer a better place: make_watcher supplies the ClipboardWatcher, and a watcher whose pasteboard is empty does nothing on writes and polls. viewer_clipboard_thread takes the same kind of factory as its third parameter. One helper can therefore serve both ends. It returns an empty function for the normal case, which both functions read as the process's clipboard, and a factory for a watcher without a pasteboard when QX_NOCLIP is set.

On the viewer I could return an empty OwnedThread instead, which would save a thread that wakes every 150 ms. But that thread is also what takes the host's text out of clipboard_in, and without it the last text would probably stay there unread. Keeping the loop and giving it an idle watcher means incoming text is really dropped. The clipboard_sharing flag in SharedState is no substitute: it is a runtime setting that starts as true and can change while the process runs, whereas this switch should hold for the process from outside. I leave that flag alone.

The variables are tested with std::getenv against nullptr, not with env_text. env_text yields nothing for a value that is not valid UTF-8, and the rule for QX_NOP2P is that any value counts. One consequence is that QX_NOCLIP=0 also switches the clipboard off. That may surprise someone, but a different rule for each variable would be worse, so the comment on the helper states it. The variables are read each time a part starts, on the calling thread, and a session that is already running does not react to them.

Take QX_NOAUDIO set to an empty string. Today start_session_sound ignores it and returns a handle from start_session_audio; afterwards it returns nullptr, mic_on and sound_on are false, and last_error holds the text above. Take QX_NOCLIP=1 and a viewer that sends the text "hello". Today the host's input thread gets an empty make_watcher and writes "hello" to the process's clipboard; afterwards its watcher has no pasteboard and the text goes nowhere. With neither variable set, make_watcher stays empty and sound starts exactly as before.

A test should pin down the null handle, the two cleared switches and the exact last_error text with QX_NOAUDIO set, including the empty value. For QX_NOCLIP it should check that clipboard text leaves the local clipboard unchanged on both ends, while pointer and key messages still arrive on the host. The comment at the top of the file speaks only of parts that cannot run, so it has to cover parts that are switched off as well.

@@ -1,11 +1,19 @@
 // Where a running session reaches its parts: the direct path, the session sound and the
-// input thread. A part that cannot run here keeps the contract of parts.h in its simplest
-// honest form: nothing starts, its messages are dropped.
+// input thread. A part that cannot run here, or that is switched off, keeps the contract of
+// parts.h in its simplest honest form: its messages are dropped.
+//
+// Switches in the environment, read whenever a part starts (any value counts, also empty):
+//   QX_NOP2P    no direct path (core/p2p.h)
+//   QX_NOAUDIO  no session sound
+//   QX_NOCLIP   sessions neither read nor write the local clipboard
 #include "session/parts.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <cstdlib>
+#include <functional>
 
 #include "core/config.h"
 #include "core/p2p.h"
@@ -16,12 +24,32 @@
 
 namespace qx {
 
+namespace {
+
+// True when the variable is set at all; "0" and the empty text switch off too, as for QX_NOP2P.
+bool switched_off(const char* variable) { return std::getenv(variable) != nullptr; }
+
+// What makes the clipboard watcher of a session, on either end: empty for the process's
+// clipboard; with QX_NOCLIP a watcher without a pasteboard, whose writes and polls do nothing.
+std::function<ClipboardWatcher()> session_clipboard() {
+  if (!switched_off("QX_NOCLIP")) return {};
+  return [] { return ClipboardWatcher{}; };
+}
+
+}  // namespace
+
 Result<std::shared_ptr<DirectChannel>> open_direct_path(const Key32& session_key, PeerRole role,
                                                         std::shared_ptr<std::atomic<bool>> stop) {
   return open_p2p_channel(session_key, role == PeerRole::Host ? PathRole::Host : PathRole::Viewer, std::move(stop));
 }
 
 std::shared_ptr<SessionAudio> start_session_sound(std::shared_ptr<AudioControl> control, MessageSink sink) {
+  if (switched_off("QX_NOAUDIO")) {
+    control->mic_on = false;
+    control->sound_on = false;
+    control->last_error.set("per QX_NOAUDIO abgeschaltet");
+    return nullptr;
+  }
   return std::make_shared<SessionAudio>(start_session_audio(std::move(control), std::move(sink)));
 }
 
@@ -37,8 +65,10 @@
                                     Sender<Bytes> session_queue, std::shared_ptr<SessionFlags> flags,
                                     SharedHandle shared) {
   std::shared_ptr<std::atomic<bool>> stop(flags, &flags->stop);
+  HostInputOptions options{};
+  options.make_watcher = session_clipboard();
   return OwnedThread(host_input_thread, std::move(input), std::move(geometry), std::move(session_queue),
-                     std::move(stop), std::move(shared), HostInputOptions{});
+                     std::move(stop), std::move(shared), std::move(options));
 }
 
 // The set-up tasks end after starting the path's watchdog and receiver, which end with the
@@ -60,7 +90,10 @@
 }
 
 OwnedThread start_viewer_clipboard_thread(SharedHandle shared) {
-  return OwnedThread([shared = std::move(shared)](std::stop_token stop) { viewer_clipboard_thread(stop, shared); });
+  // Runs with QX_NOCLIP too: the loop still takes the host's texts, and its watcher drops them.
+  return OwnedThread([shared = std::move(shared), make_watcher = session_clipboard()](std::stop_token stop) {
+    viewer_clipboard_thread(stop, shared, make_watcher);
+  });
 }
 
 }  // namespace qx
